Opening a resource set split into several volumes should behave as one operation. Today the progress callback gets a separate run of percentages for each volume, so a progress bar jumps back every time the next file starts. If a later volume fails to open or the user cancels, the earlier volumes stay open and the set looks complete while part of it is missing. Progress should cover the whole set and also advance as each volume finishes, where a cancel request must take effect too. A failed or cancelled open should leave no volume open. Single-file sets should report progress as before.

TMddVolumes::Open clears m_volumes, then walks the paths from VolumeNames. For each path it creates a TMdd, copies Registration, installs the caller's handler with SetProgressHandler, opens the file and pushes the reader into m_volumes. Each step is fine for one file, but the loop never treats the volumes as parts of one job. Two faults follow from that.

The first fault is progress. Every reader receives the caller's Progress directly, and a reader only knows about its own file. The contract of TProgressProc says that Percent runs from 0 to 100, and a caller of Open reasonably takes that to mean the call it made. With three volumes it can instead see up to three separate runs, and nothing in the callback's arguments says which volume is reporting.

The second fault is the state after an exception. Readers go into m_volumes one by one, so when the second volume's Open throws, the first is already stored and stays there. From then on the object answers as a smaller set that looks healthy. A resource that lives in the damaged volume simply seems absent, which is misleading for anything that uses the set to decide whether a reference is broken. Cancelling during the second volume leaves the same half-open state.

For progress I need to decide how much of the 0 to 100 range each volume gets. Equal shares would be the simplest choice, but the volumes of a set need not be alike, and a small last volume would then take as much of the bar as a large first one. File size is available before anything is opened, through std::filesystem::file_size, and is a reasonable estimate of the work. It is not exact, because building an index probably depends more on the number of keys than on the bytes of the resources, but a progress bar only needs an estimate.

I put this into a small class in the anonymous namespace, TSetProgress. It keeps the cumulative file sizes, with the total as the last element, so volume i covers the span from m_starts[i] to m_starts[i + 1]. SetPercent multiplies the start of that span by 100, adds the volume's size times its own percentage, and divides by the total. The arithmetic is in std::int64_t, where a factor of 100 on file sizes is no concern.

Take a set of dict.mdd with 300 MB and dict.1.mdd with 100 MB. Under the present lines, a report of 50 from the first reader reaches the caller as 50, and a report of 50 from the second reader is again 50, after the first has possibly already gone to 100. Under the new lines the first becomes 15000 / 400, which is 37 after integer division. The second becomes (30000 + 5000) / 400, which is 87. The second reader's 0 arrives as 75, exactly where the first reader's 100 ended.

A volume may also open without reporting anything, probably when its index cache is current. With translated reports alone, the bar would then stand still until some other volume reports. So I call ReportProgress after each volume with the cumulative size reached and the total. In the example that gives 75 after the first volume and 100 after the second, whether or not the readers said anything. When the reader has already reported its own 100, the caller gets the same number twice, which is harmless.

That call also settles cancellation between volumes. The overload of ReportProgress that takes a stop token checks the token first and then invokes the callback, and it throws Error(Cancelled) if the callback sets Abort. A user who cancels while silent volumes are being opened is therefore heard at the next boundary instead of possibly not at all. This includes the boundary after the last volume: a request seen there still cancels the open, because the set has not been handed over yet.

A set of one volume should not change, since that is probably the usual case. HandlerOf returns the caller's handler itself when there is only one volume, and VolumeOpened does nothing then. There is no wrapper, no extra report and no extra cancellation point. An empty handler is returned as it is too. Wrapping it would produce a non-empty std::function that calls an empty one, and that would throw std::bad_function_call at the first report.

The installed handler outlives Open, which is easy to overlook. Today each reader keeps the caller's Progress after opening, and a later operation such as an export probably reports through it. If the translating handler stayed in place, those later reports would be squeezed into one volume's share, and its captured this pointer would dangle once Open returns. So as soon as a volume is open, I call SetProgressHandler again with the caller's own handler and data. If Open throws instead, the reader is destroyed while the TSetProgress object is still alive.

For the failure state, I collect the readers in a local vector and move it into m_volumes after the loop. Any exception then destroys the readers opened so far and leaves m_volumes as the clear() at the top made it, which is empty. Wrapping the loop in a try block that clears and rethrows would reach the same state, but the local vector does it without a handler that someone must keep in step. The exception itself passes through unchanged, so the kind and the file it names are whatever the failing reader gave.

I considered going further and keeping the previously open set when a reopening fails. That would mean holding the old and the new readers at once, with two sets of headword tables in memory, and it would change what reopening means today, since the old volumes are dropped first. An empty set after a failure is easy to explain, and Export already refuses it with the Usage error "no resource file is open". What remains to be checked is whether any caller catches an error from Open and goes on using the same object for the volumes that did open, because it will now find nothing there.

Two awkward sizes need care. If file_size fails for a path, the volume counts as zero bytes and the loop goes on, so that the reader's own Open gives the proper error instead of a less useful one from the size query. If all sizes are zero, SetPercent returns 0 without dividing, which agrees with ReportProgress giving 0 for a total of 0. I also clamp the incoming percentage, so that one volume's report cannot leave its own span.

A test should open a set of at least two volumes with a recording callback, and check that the values never decrease and that the last one is 100. A second test should put a damaged file in the place of the second volume, expect the exception, and then check that VolumeCount() is 0 and FindResource returns false for a resource of the first volume. A third should set Abort at the first report of a two-volume set and expect Error(Cancelled) with the set empty. For a single file, the recorded percentages should equal those of a plain TMdd opened with the same callback, with the index cache in the same state for both.

@@ -1,7 +1,9 @@
 /*
  * Gathers the volumes of an MDict resource set, a file and its numbered siblings, into one store
  * and finds resources in it by URL path. Open lists the volumes with VolumeNames and opens each as
- * a TMdd, and indexes given to GetKey and GetEntryByIndex run across the volumes in that order.
+ * a TMdd, as one operation: TSetProgress makes one run of percentages of all the volumes, and an
+ * Open that fails or is cancelled leaves no volume open. Indexes given to GetKey and
+ * GetEntryByIndex run across the volumes in that order.
  * ResourceKeyOfUrlPath turns a URL path into a backslash-separated key. LocateResource then tries
  * each key form in every volume, first exactly and then folded for ASCII case through FindFolded.
  * FindResource and HasResource share LocateResource, and Export hands all volumes to
@@ -9,9 +11,15 @@
  */
 #include "readers/mdd_volumes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "common/error.h"
+#include "common/progress.h"
 #include "common/text.h"
 #include "readers/head_word_search.h"
 #include "readers/key_order.h"
@@ -28,6 +36,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Turns the progress of opening each volume into the progress of opening the whole set. A volume
+// takes the part of 0..100 that its file has in the size of all the files together. A set of one
+// volume passes the reader's own reports on as they are.
+class TSetProgress {
+ public:
+  TSetProgress(const std::vector<std::filesystem::path>& Names, TProgressProc Progress, void* Data)
+      : m_progress(std::move(Progress)), m_data(Data) {
+    m_starts.reserve(Names.size() + 1);
+    m_starts.push_back(0);
+    for (const std::filesystem::path& name : Names) {
+      // A file whose size cannot be read counts as empty; opening it then says what is wrong.
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(name, ec);
+      m_starts.push_back(m_starts.back() + (ec ? 0 : static_cast<std::int64_t>(size)));
+    }
+  }
+
+  // The handler for a volume while it opens. It refers to this object, so the volume must be given
+  // another handler before this object goes away.
+  TProgressProc HandlerOf(std::size_t Volume) const {
+    if (!m_progress || !Split()) return m_progress;
+    return [this, Volume](void* data, int percent, bool& abort) {
+      m_progress(data, SetPercent(Volume, percent), abort);
+    };
+  }
+
+  // The progress point after a volume of a split set. It moves the percentage on even when the
+  // volume opened without any report, and throws Error(Cancelled) when a stop was asked for.
+  void VolumeOpened(std::size_t Volume, const std::stop_token& Stop) const {
+    if (Split()) ReportProgress(m_progress, m_data, m_starts[Volume + 1], m_starts.back(), Stop);
+  }
+
+ private:
+  bool Split() const { return m_starts.size() > 2; }
+
+  // Example: with files of 300 and 100 bytes, 50 percent of the second volume is 87 percent of the
+  // set.
+  int SetPercent(std::size_t Volume, int Percent) const {
+    const std::int64_t total = m_starts.back();
+    if (total == 0) return 0;
+    const std::int64_t size = m_starts[Volume + 1] - m_starts[Volume];
+    return static_cast<int>((m_starts[Volume] * 100 + size * std::clamp(Percent, 0, 100)) / total);
+  }
+
+  TProgressProc m_progress;
+  void* m_data = nullptr;
+  std::vector<std::int64_t> m_starts;  // bytes of the files before each volume, plus the total
+};
 
 // The row of Key in a resource table without regard to ASCII letter case: a binary search in the key
 // order (letters folded), then, for files not stored in that order, a walk over the table.
@@ -136,16 +193,25 @@
 
 void TMddVolumes::Open(const std::filesystem::path& Name, TProgressProc Progress, void* ProgressData,
                        std::stop_token Stop) {
-  // Reopening drops the volumes already held, and each volume gets Registration and the progress
-  // handler before its own Open.
+  // Reopening drops the volumes already held. The new ones are gathered aside and taken over only
+  // when all of them are open, so an error or a cancel on the way leaves the set empty.
   m_volumes.clear();
-  for (const std::filesystem::path& name : VolumeNames(Name)) {
+  const std::vector<std::filesystem::path> names = VolumeNames(Name);
+  const TSetProgress setProgress(names, Progress, ProgressData);
+  std::vector<std::unique_ptr<TMdd>> opened;
+  opened.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each volume gets Registration and a progress handler before its own Open.
     auto volume = std::make_unique<TMdd>();
     volume->Registration = Registration;
+    volume->SetProgressHandler(setProgress.HandlerOf(i), ProgressData);
+    volume->Open(names[i], Stop);
+    // Later operations of the reader report to the caller's handler directly.
     volume->SetProgressHandler(Progress, ProgressData);
-    volume->Open(name, Stop);
-    m_volumes.push_back(std::move(volume));
-  }
+    setProgress.VolumeOpened(i, Stop);
+    opened.push_back(std::move(volume));
+  }
+  m_volumes = std::move(opened);
 }
 
 std::int64_t TMddVolumes::Count() const {
@@ -192,6 +258,7 @@
 
 void TMddVolumes::Export(const std::filesystem::path& Folder, const TReferenceList* RefList, std::string& NotFound,
                          bool IncludeListed, std::stop_token Stop) {
+  // This also refuses a set whose Open failed or was cancelled, since no volume is kept then.
   if (m_volumes.empty()) throw Error(ErrorKind::Usage, "no resource file is open");
   // With no Folder, resources go to a data folder beside the first volume.
   const std::filesystem::path folder = Folder.empty() ? m_volumes.front()->FileName.parent_path() / "data" : Folder;
